When the adapter check finds no usable adapter, or only virtual ones, its summary says so but does not mention a network card that is present and has no IPv4 address. A computer whose only addressed adapter is a container bridge is told that cameras are out of reach, although its real card may only need an address. In both summaries, name the device-backed adapters without an IPv4 address, say whether each is up or down, and offer a command for one of them, with a manual alternative where it is up. Summaries with no such adapter stay as they are.

The comment on evaluate states the present behaviour openly: an adapter that is up without IPv4 is passed over silently, and it does not count toward the summaries. That is right for the counting, because such an adapter cannot send a search. It is wrong for the advice, because this adapter is often the one the user has to repair. A card that is down and has no address is missed as well, since the down branch in the loop starts by asking hasIpv4().

Take a survey with docker0 up at 172.17.0.1/16 and eth0 up, backed by hardware, with an empty address list. docker0 is usable but virtual, so physical stays 0 and the Warning says that every adapter with an address is virtual and that cameras on a real LAN cannot be reached from here. That is true, yet eth0 appears nowhere in it, and the call that builds the Warning passes no fix. The reader learns that the situation is bad but not that a real card is waiting for an address.

With the change, the same Warning keeps its text and continues with "Still without an IPv4 address: eth0 (up)." Its fix becomes "sudo dhclient eth0" and its alternativeFix becomes "sudo ip addr add ADDRESS/PREFIX dev eth0". Both are useful, because a camera network may well have no DHCP server, and then only a fixed address helps. The capital words are placeholders, since I cannot know which subnet the cameras use.

If the survey holds only loopback and a hardware-backed eth0 that is down without an address, the summary for no usable adapter gains "Still without an IPv4 address: eth0 (down)." and the fix "sudo ip link set eth0 up". I leave alternativeFix empty there, because asking for an address on a link that is down is the wrong first step. Once the link is up, running the check again either finds an address or moves on to the DHCP advice.

I considered giving each of these adapters its own result inside the loop, but I prefer to extend the summary. Many healthy computers have an unused second port, and a separate Warning for it would be noise when another card already works. It would also change the number of results in ordinary surveys. The missing address matters for a search only when no physical adapter is usable, and that is exactly when a summary exists.

To decide which adapters qualify, I use the hardware flag of AdapterSurvey::Adapter, which is documented as meaning backed by a device such as PCI or USB. The name-based kind is weaker here, because Physical is only what remains when no virtual pattern matches, so an unfamiliar virtual name would count as physical too. A container's veth adapter should not carry the flag, so a container would not be told to run a DHCP client on its own link. Loopback is already skipped before the new test runs.

The loop collects the qualifying adapters in survey order, and the sentence lists them in that order. For the command I take the first one that is up, and fall back to the first in the list when all are down. With eth0 down and wlan0 up, both are named, but the fix is for wlan0, which is one step closer to working. Offering one command keeps to the shape of CheckResult, which has one fix and one alternative rather than a list.

Both summaries can share one call after the branch. physical is never greater than usable, so physical == 0 covers the case with no usable adapter as well as the case with only virtual ones, and in either case the summary is the last result appended. The helper can therefore modify results.last() directly. It returns at once for an empty list, so a summary without candidates keeps its sentence and gets no fix from the helper.

There is one limit I accept. The survey says whether an adapter is itself a bridge, but it has no field telling that a card is a port of one. If a LAN bridge has lost its address, its hardware port would be named and offered the DHCP command, although the address belongs on the bridge. The statement that the port has no IPv4 address is still correct, and guessing at membership from names would be less reliable than this.

Tests should pin down the docker0 and eth0 case with its sentence, fix and alternativeFix, and the case with a single down card and an empty alternativeFix. A mixed list should show that the up adapter gets the command even when it comes second. Two negative cases matter as well: an adapter without the hardware flag is not named, and a survey with a working physical adapter gains no result for a spare port. The comments on the file and on evaluate need to follow, since unaddressed adapters are no longer always passed over in silence.

@@ -1,7 +1,8 @@
 /*
  * Judges from an AdapterSurvey and ContainerHints whether a search has a usable adapter to send
  * from. evaluate walks the adapters and gives one Ok or Warning result for each. It then adds a
- * summary when none, or only virtual ones, are usable, and last a container or NAT result built
+ * summary when none, or only virtual ones, are usable, which also names the device-backed adapters
+ * that still lack an IPv4 address, and last a container or NAT result built
  * from natReason on the default adapter. kindOf names an adapter's virtual kind from its name
  * alone, and kindText turns that kind into the wording the sentences use. Every result carries the
  * check name "adapters".
@@ -27,6 +28,38 @@
     for (const AdapterSurvey::Ipv4 &a : adapter.addresses)
         texts.append(QStringLiteral("%1/%2").arg(QHostAddress(a.address).toString()).arg(a.prefix));
     return texts.join(QStringLiteral(", "));
+}
+
+// The adapter worth repairing first: the first one that is up, since it lacks only an address, or
+// else the first of the list. The list must not be empty.
+const AdapterSurvey::Adapter &firstToRepair(const QList<AdapterSurvey::Adapter> &adapters)
+{
+    for (const AdapterSurvey::Adapter &adapter : adapters) {
+        if (adapter.up)
+            return adapter;
+    }
+    return adapters.first();
+}
+
+// Adds to a summary the adapters that could carry a search once they have an IPv4 address, and the
+// command that brings one of them closer to it. Without such adapters the summary stays as it is.
+void nameUnaddressed(CheckResult &summary, const QList<AdapterSurvey::Adapter> &adapters)
+{
+    if (adapters.isEmpty())
+        return;
+    QStringList states;
+    for (const AdapterSurvey::Adapter &adapter : adapters)
+        states.append(QStringLiteral("%1 (%2)").arg(adapter.name, adapter.up ? QStringLiteral("up") : QStringLiteral("down")));
+    summary.sentence += QStringLiteral(" Still without an IPv4 address: %1.").arg(states.join(QStringLiteral(", ")));
+
+    const AdapterSurvey::Adapter &target = firstToRepair(adapters);
+    if (target.up) {
+        // The second way is for a network without a DHCP server, as camera networks often are.
+        summary.fix = QStringLiteral("sudo dhclient %1").arg(target.name);
+        summary.alternativeFix = QStringLiteral("sudo ip addr add ADDRESS/PREFIX dev %1").arg(target.name);
+    } else {
+        summary.fix = QStringLiteral("sudo ip link set %1 up").arg(target.name);
+    }
 }
 
 } // namespace
@@ -104,17 +137,21 @@
 }
 
 // Loopback adapters are skipped outright. Down adapters that have addresses get a Warning with an
-// ip link fix, and up adapters without IPv4 are passed over silently; neither counts toward the
-// summaries.
+// ip link fix, and adapters without IPv4 get no result of their own; neither counts as usable.
+// Those without IPv4 that are backed by a device are named in the summary, if there is one.
 QList<CheckResult> AdapterCheck::evaluate(const AdapterSurvey &survey, const ContainerHints &hints)
 {
     QList<CheckResult> results;
     const AdapterSurvey::Adapter *defaultAdapter = survey.defaultAdapter();
     int usable = 0;
     int physical = 0;
+    QList<AdapterSurvey::Adapter> unaddressed;
     for (const AdapterSurvey::Adapter &adapter : survey.adapters) {
         if (adapter.loopback)
             continue;
+        // Up or down, a real card without an address is a candidate for the summary's advice.
+        if (adapter.hardware && !adapter.hasIpv4())
+            unaddressed.append(adapter);
         const Kind kind = kindOf(adapter.name);
         if (!adapter.up) {
             if (adapter.hasIpv4())
@@ -151,6 +188,9 @@
                                          QStringLiteral("Every adapter with an address is virtual (a bridge, tunnel or VM "
                                                         "network): cameras on a real LAN cannot be reached from here.")));
     }
+    // physical is 0 in both cases above, and the summary is then the last result.
+    if (physical == 0)
+        nameUnaddressed(results.last(), unaddressed);
 
     // natReason runs only when some adapter holds the default route; otherwise nat stays empty and
     // no NAT result is added outside a container.
